The Wayland capture tests promise to keep their window answering the compositor while keys are typed, but the window is silent until the typing program has ended. With a key held for 1500 ms, pings and configures wait that whole time, so the repeat test exercises a window that looks hung. Please make the window answer while wtype or xdotool is still running, and for the usual half second afterwards. A failed typing command must still fail the test. This matters because a compositor may treat an unresponsive client differently, which would blur what the tests prove.

Both typing helpers do two things in sequence. `type()` calls `sway.wtype(keys)` inside an `ASSERT_TRUE`, and `xdotool()` calls `x_server.xdotool(args)` inside an `ASSERT_EQ`; each calls `window->answer_while_typed()` only afterwards. Both commands run the external program to its end before they return. The comments above the helpers say that the window keeps answering meanwhile, and the name `answer_while_typed` says the same, but in fact the answering starts when the typing is over.

For a short tap this hardly shows, because the program ends quickly. The held key is the case that matters. With `{"-P", "a", "-s", "1500", "-p", "a"}`, wtype sleeps 1500 ms between press and release, and the test's thread is blocked in `sway.wtype` for at least that long. No `pump()` happens in that time, so a ping or configure that arrives just after the press waits about a second and a half. Then come five roundtrips 100 ms apart, when the key is already up.

I do not know that sway or weston sends a ping in exactly that window, and I do not claim that a test fails because of it today. Still, compositors are free to ping a client and to treat a silent one as unresponsive, and a repeat test should not depend on how patient the compositor is. The real window that owns the capture presumably runs an event loop all the time, so an answering window is also the more faithful setup.

The typing and the pumping therefore have to overlap. I run the typing command through `std::async` with `std::launch::async` and keep pumping on the calling thread. The opposite arrangement, with a background thread that pumps, would move the dispatch of the window's listeners off the thread that calls `pump()` everywhere else, and `configured_` and the other members would then need protection. The typing command touches nothing of the window, so it is the safer half to move. Splitting the held key into a press, a pumped sleep and a release would not help with wtype, because its virtual keyboard probably goes away with the process and the key with it.

The new member `answer_while` takes the command as a callable and returns its result. It waits on the future for up to 20 ms at a time and does one roundtrip after each wait in which the command has not ended. For the 1500 ms hold this gives a few dozen roundtrips during the hold, where there are none now. A tap that ends within the first 20 ms goes straight on to the five closing roundtrips. I keep those as they are, since the last keys may still be on their way when the command returns.

The result has to reach the assertion on the test's thread. `type()` receives the bool of `wtype`, and `xdotool()` receives the complaint string, which must be empty. No gtest assertion runs on the other thread. One small difference follows: when a command fails, the helper now spends the closing half second before the assertion fires, whereas today it leaves at once. That only delays a test that is already failing.

The lambdas capture `keys` and `args` by reference. This is safe because `answer_while` calls `get()` before it returns, and a future from `std::async` joins its task in its destructor in any case. If the connection has died, `wl_display_roundtrip` returns an error, and the 20 ms wait keeps the loop from spinning until the command ends. If the compositor stops replying altogether, a roundtrip blocks, but the closing roundtrips can already block in the same way.

Like the weston test, which holds b for a second, the held-key test exercises the overlap, since its hold is much longer than the 20 ms wait. Its checks need no new numbers, because the sequence given to wtype is unchanged. I only state in its comment that the window answers throughout the hold, so that nobody later puts the typing and the answering back in sequence. `<future>` is the one extra header this needs.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -104,13 +105,23 @@
     bool healthy() const { return wl_display_get_error(display_) == 0; }
     // Answers the compositor (its pings and configures).
     void pump() { wl_display_roundtrip(display_); }
-    // Answers the compositor for half a second, while typed keys arrive.
-    void answer_while_typed() {
+    // Runs `typing` on a thread of its own and returns its result, answering the compositor until
+    // it has ended and for half a second more, while the last typed keys arrive. Only `typing`
+    // leaves the calling thread; the window's events are still dispatched on that one.
+    template <typename Typing>
+    auto answer_while(const Typing& typing) {
+        auto typed = std::async(std::launch::async, typing);
+        // A held key keeps the typing program running for a second or more: one roundtrip follows
+        // each 20 ms in which it has not ended.
+        while (typed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            pump();
+        }
         // Five roundtrips 100 ms apart; each one blocks until the compositor has answered.
         for (int i = 0; i < 5; ++i) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return typed.get();
     }
 
 private:
@@ -210,8 +221,8 @@
     // Types on sway's seat, keeping the test's window answering meanwhile.
     void type(const std::vector<std::string>& keys) {
         // An ASSERT here only leaves type(); the calling test goes on.
-        ASSERT_TRUE(sway.wtype(keys));
-        window->answer_while_typed();
+        const bool typed = window->answer_while([&] { return sway.wtype(keys); });
+        ASSERT_TRUE(typed) << "wtype failed";
     }
 
     // -M logo holds Super, -k Return taps Return, -m logo lets Super go.
@@ -269,7 +280,8 @@
 
 TEST_F(WaylandCaptureTest, AHeldKeyRepeatsAsPressesUntilItsRelease) {
     ASSERT_TRUE(InstallWaylandHook(recorder.target(), window->display(), window->surface()));
-    // wtype presses a, sleeps 1500 ms and releases it.
+    // wtype presses a, sleeps 1500 ms and releases it; the window answers sway all the while, as a
+    // program with a running event loop does.
     type({"-P", "a", "-s", "1500", "-p", "a"});
     // Returns after the first two posts; the 300 ms after it let the rest and the release arrive.
     ASSERT_TRUE(recorder.wait_for(2, 5s));
@@ -386,9 +398,10 @@
 
     // Runs xdotool, keeping the test's window answering meanwhile.
     void xdotool(const std::vector<std::string>& args) {
-        // xdotool's output must be empty.
-        ASSERT_EQ(x_server.xdotool(args), "");
-        window->answer_while_typed();
+        const std::string complaint =
+            window->answer_while([&] { return x_server.xdotool(args); });
+        // xdotool's complaint must be empty.
+        ASSERT_EQ(complaint, "");
     }
 
     std::string output() const { return zd30::test_support::read_file(runtime.file("weston.out")); }
